The fuzz target for transformed blits exercises the rotated, sub-pixel, stretched and matrix blits, but it never draws textured triangles. `BltTrianglesTex` promises the same clipping as its siblings, so a fault in it would go unnoticed here.

Please have the target draw small batches of triangles as well, including an empty batch. Vertex positions and the offset should be either near the images or any float, including NaN and huge values. Texture coordinates should stay from 0 to 1, with and without vertex colours. Saved inputs may select different operations afterwards, which is acceptable.

The loop picks its operation with `r.Word() % 4`, so `op` runs from 0 to 3, and the `default` label is the matrix blit. No value of the input leads to `BltTrianglesTex`. That is a gap in what this target exists for, because `MemoryImage` declares that function among the transformed blits, under a comment saying that they clip to `clipRect` and to the image. A triangle rasterizer is probably also the part of that family with the most edge arithmetic on floats, so it deserves hostile geometry at least as much as the others do.

I want a fifth operation in the same loop rather than a separate target. The source, destination, clip, colour and mode that a triangle blit needs are already read there, and mixing operations on one destination image is worth keeping. The modulus becomes 5, the matrix blit gets the explicit label `case 3`, and triangles take the `default` label. Numbers 0 to 3 therefore keep their meaning, and an exhausted input, whose words read as zero, still selects operation 0.

The cost is that some saved inputs decode differently. An operation word of 4 gives 0 under the present modulus and selects the rotated blit; under the new one it gives 4 and selects triangles. A word of 7 gives 3 today, the matrix blit, and will give 2, the stretched blit. Words 0 to 3 select what they select now. Reserving other bits of the word for the new operation would also change some inputs, and it would be harder to read, so I accept the plain modulus.

For the geometry I follow the approach of `AnyRect`, where a low bit chooses between full-range values and small ones. `AnyVertex` reads such a bit for each vertex and passes it to `Position`, which returns either a raw float or a small integer plus a fraction in 256ths. Choosing per vertex matters: one NaN or enormous corner joined to two ordinary corners is a more interesting triangle than one whose corners are all wild. The fuzzer can still reach triangles that lie entirely near the images by clearing three bits.

Take a near vertex read from the words 0, 0xFD, 0x80, 5, 0x40, 0xFF, 0, 1 and 0xFF00FF00. The first word selects the near form. 0xFD is -3 as a signed byte and 0x80 adds a half, so `x` is -2.5, and `y` is 5.25 in the same way. Then `u` is 1, `v` is 0, and the set bit makes the last word the vertex colour. If the first word is 1 and the second is 0x7FC00000, `x` is NaN instead. Under the present lines none of these words can become a vertex.

Texture coordinates are deliberately tamer than positions. The header promises clipping against the clip rectangle and the image, but it says nothing about coordinates beyond the texture, so feeding arbitrary floats there would test a contract that nobody has stated. `Unit` yields 0 to 1 in steps of 1/255, with both ends included. The upper end is important because a quad showing a whole picture probably uses exactly 1, and that is where an off-by-one read of the source would appear. The comment at the top of the file should state this limit, since it otherwise speaks of any geometry.

Vertex colours need their own bit. `TriVertex` documents 0 as meaning no vertex colour, and a random 32-bit word is almost never 0. Without the bit, an input would nearly always give every corner a colour, and the path without vertex colours would hardly run. I leave `mUnused` at its default, because the header says that drawing does not read it.

The batch holds `r.Word() % 5` triangles, so 0 to 4, which includes the empty batch. I allocate exactly `count` triples on the heap rather than filling part of a fixed array of four. With a fixed array, a loop that runs one triangle too far would read default vertices quietly. With an exact allocation the same mistake leaves the block, where an address sanitizer can report it. A count of 0 is fine for `new[]`, and `delete[]` releases the block once the blit returns.

The offset `tx`, `ty` goes through `Position` too, with one shared bit, so that large offsets combine with near vertices and the reverse. In `Position` I read the whole part into a local before the fraction, because the two operands of an addition have no fixed evaluation order, and an input should decode the same way with every compiler.

The comment above the operation word says that every operation shares a source rect. The triangle call takes no source rect, so that sentence must change. I still read the rect for triangles, which keeps the common prefix uniform. The new operation adds no comparison of its own: as the top comment says, nothing may be read or written outside the images, and a crash or sanitizer report is the failure signal.

@@ -1,7 +1,8 @@
-// Rotated, sub-pixel, stretched and matrix blits with any geometry a caller
-// could pass: source rects past any side, clips past the destination, NaN
-// and huge positions, angles and scales. Nothing may be read or written
-// outside the images.
+// Rotated, sub-pixel, stretched, matrix and triangle blits with any geometry
+// a caller could pass: source rects past any side, clips past the
+// destination, NaN and huge positions, angles and scales. Only the texture
+// coordinates of triangles are kept from 0 to 1. Nothing may be read or
+// written outside the images.
 #include "framework/graphics/Matrix3x3.h"
 #include "framework/graphics/MemoryImage.h"
 
@@ -47,6 +48,31 @@
             x = wide ? Int() : Small();
         return Kivo::Rect(v[0], v[1], v[2], v[3]);
     }
+    // From 0 to 1 in steps of 1/255, both ends included.
+    float Unit() { return (Word() & 0xFF) / 255.0f; }
+    // Any float when wide, otherwise a small integer plus a fraction in 256ths.
+    float Position(bool wide)
+    {
+        if (wide)
+            return Float();
+        // The whole part is read first, so an input means the same with every compiler.
+        const int whole = Small();
+        return whole + (Word() & 0xFF) / 256.0f;
+    }
+    Kivo::TriVertex AnyVertex()
+    {
+        // Chosen per vertex, so one wild corner can join two ordinary ones.
+        const bool wide = Word() & 1;
+        Kivo::TriVertex v;
+        v.x = Position(wide);
+        v.y = Position(wide);
+        v.u = Unit();
+        v.v = Unit();
+        // 0 means no vertex colour, which a random word would hardly ever give.
+        const bool colored = Word() & 1;
+        v.color = colored ? Word() : 0;
+        return v;
+    }
 };
 
 // Each pixel is one word multiplied by 0x9E3779B9u. The caller owns the returned image.
@@ -76,8 +102,9 @@
         src->Palletize();
     // While bytes remain, each Word call consumes at least one, so the loop ends.
     while (r.p < r.end) {
-        // Every operation shares a source rect, a clip, a colour and a mode from 0 to 2.
-        const uint32_t op = r.Word() % 4;
+        // Every operation starts with a source rect, a clip, a colour and a mode from 0 to 2. The
+        // triangles have no use for the source rect.
+        const uint32_t op = r.Word() % 5;
         const Kivo::Rect srcRect = r.AnyRect();
         const Kivo::Rect clip = r.AnyRect();
         Kivo::Color color(static_cast<int>(r.Word()), true);
@@ -106,13 +133,28 @@
             dst->StretchBlt(src, dest, srcRect, clip, white ? Kivo::Color::White : color, mode, r.Word() & 1);
             break;
         }
-        default: {
+        case 3: {
             Kivo::Matrix3x3 m;
             // The matrix is rotated and then scaled by the raw floats read next.
             m.Rotate(r.Float());
             const float sx = r.Float(), sy = r.Float(), x = r.Float(), y = r.Float();
             m.Scale(sx, sy);
             dst->BltMatrix(src, x, y, m, clip, color, mode, srcRect, r.Word() & 1);
+            break;
+        }
+        default: {
+            // 0 to 4 triangles. The array has exactly that size, so reading one triangle too many
+            // leaves the allocation.
+            const int count = static_cast<int>(r.Word() % 5);
+            auto* triangles = new Kivo::TriVertex[count][3];
+            for (int i = 0; i < count; ++i) {
+                for (Kivo::TriVertex& v : triangles[i])
+                    v = r.AnyVertex();
+            }
+            const bool wide = r.Word() & 1;
+            const float tx = r.Position(wide), ty = r.Position(wide);
+            dst->BltTrianglesTex(src, triangles, count, clip, color, mode, tx, ty, r.Word() & 1);
+            delete[] triangles;
             break;
         }
         }
